When the test nginx starts but never accepts connections, the failure text holds only what the process printed. Anything nginx wrote solely to its error log is lost once the temporary folder goes, so a failed start can be hard to explain. That failure text should also carry the recent error log entries from the attempt it describes, at a bounded length and without entries from earlier attempts.

When waitUntilListening gives up, start() kills the process and builds error_ from the port number and process_.readAll(). That covers stdout and stderr, because the channels are merged. However, nginx is also launched with -e pointing at error.log in the temporary folder, and the failure text never looks at that file. Once nginx has finished its startup phase, it probably reports problems only to the log, so a server that gets that far and then exits or hangs leaves an empty explanation. The folder is a QTemporaryDir, so the log normally disappears with the NginxServer object. The KELVANE_START_NGINX macro prints error() when start() fails, which makes that string the natural place for the log text.

The retry loop complicates this, because the attempts share one folder and nginx appends to an existing log. Reading the whole file would mix messages about earlier ports into a text that names only the last one. I therefore record the size of error.log just before process_.start and later read from that offset. Deleting or truncating the file before each attempt would also separate the attempts, but it would destroy the earlier entries for someone inspecting the folder while a test is paused. QFileInfo::size() returns 0 for a file that does not exist yet, so the first attempt needs no special case.

The amount also needs a limit, since a server that keeps logging during the wait could flood the test output. I read at most the last 4096 bytes, starting at the larger of the recorded offset and the file size minus 4096. The first line may then be cut short, which is acceptable because the newest entries matter most. Some startup errors probably reach both stderr and the log and will appear twice. Removing those duplicates would mean parsing two message formats, so I keep both copies.

Suppose error.log holds 300 bytes before an attempt and 420 bytes after it, and nginx prints nothing. At present error_ ends right after the port number and the colon. With the change, the 120 new bytes follow under an error.log heading. If the log grows from 0 to 10000 bytes instead, reading starts at byte 5904. If it does not grow, or cannot be opened, the helper returns an empty array and the message is exactly what it is today. The read comes after waitForFinished, so it normally sees everything the stopped process wrote.

The return value, the number of attempts and the arguments passed to nginx stay the same; only the failure text can become longer. A test could add an invalid server line and check that error() still begins with the existing sentence and contains the error.log heading once. That single heading would also show that text from earlier attempts does not accumulate.

@@ -74,6 +74,20 @@
            "    location / { }\n"
            "  }\n"
            "}\n";
+}
+
+// Most bytes of the error log that go into a failure message.
+constexpr qint64 kErrorLogTail = 4096;
+
+// What nginx has added to the error log since the file was offset bytes long, cut to the last
+// kErrorLogTail bytes. Empty when the log is missing or has not grown.
+QByteArray errorLogFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(qMax<qint64>(offset, file.size() - kErrorLogTail)))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -112,12 +126,14 @@
         conf.close();
         // Merged channels let the failure message below include whatever nginx printed on stderr.
         process_.setProcessChannelMode(QProcess::MergedChannels);
+        // All attempts append to the same log, so its size now marks where this attempt begins.
+        const QString errorLog = root.filePath(QStringLiteral("error.log"));
+        const qint64 loggedBefore = QFileInfo(errorLog).size();
         // -p sets the prefix, -e sends startup errors to the folder's error.log before the config
         // is read, and -c points at the written config.
         process_.start(QString::fromLatin1(kBinary),
-                       {QStringLiteral("-p"), dir_.path(), QStringLiteral("-e"),
-                        root.filePath(QStringLiteral("error.log")), QStringLiteral("-c"),
-                        conf.fileName()});
+                       {QStringLiteral("-p"), dir_.path(), QStringLiteral("-e"), errorLog,
+                        QStringLiteral("-c"), conf.fileName()});
         if (!process_.waitForStarted(5000)) {
             error_ = QStringLiteral("nginx did not start: ") + process_.errorString();
             return false;
@@ -131,6 +147,10 @@
         process_.waitForFinished(5000);
         error_ = QStringLiteral("nginx did not listen on port %1: ").arg(port_) +
                  QString::fromLocal8Bit(process_.readAll());
+        // The log goes away with the temporary folder, so the message carries this attempt's part.
+        const QByteArray logged = errorLogFrom(errorLog, loggedBefore);
+        if (!logged.isEmpty())
+            error_ += QStringLiteral("\nerror.log:\n") + QString::fromLocal8Bit(logged);
     }
     return false;
 }
